make_canyon can only write the whole tune. Someone who changes a few bars of the score has to listen to the entire file to hear them, although the player repeats whatever file it gets.

Please accept optional bar numbers after the output path: `make_canyon OUTPUT.mid [FIRST [LAST]]`. One number writes that bar alone, and two write that stretch, both ends included. The result should loop as cleanly as the full tune, with notes held across either edge still heard. Bad bar numbers should be refused with a clear message, and the usage text should show the new form. Without bar numbers the output must stay the same.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, so `make_canyon out.mid 5 8`, where `argc` is 4, writes nothing. `song()` takes no parameters, and its `end` is `kBars * kBar`, so each track it builds closes at the end of the whole tune. The length of the output is therefore fixed in one place, and nothing the user passes can reach it.

The need comes from how the tune is worked on. The header comment says that the file ends exactly on its last bar line with all notes released, which is what makes it loop well. An excerpt with the same property is a good way to check a few rewritten bars, because a player that repeats the file plays just those bars again and again. So the excerpt has to begin at tick 0, end on a bar line, and leave no note hanging.

I considered passing the range into the functions that produce the notes, such as `line`, `guitar` and `strings`. That would put the same bounds logic into several functions, and the strings are a poor fit for it: a chord note that is held over several bars has to be worked out from chords before the range. It is simpler to let all the parts be composed in full and then cut the finished notes. Validation of the score also still runs over the whole tune, so a mistake in another bar is not hidden by choosing a short range.

Filtering the finished events by tick would be worse than filtering notes. The note-on and the note-off are separate `Event` values, so a note that begins before the range would leave a release without a start, and one that ends after it would leave a start without a release. A `Note` holds its tick and its length together, so clipping it keeps the pair consistent. The program and controller settings are probably all placed at tick 0 by `events`, and they stay out of the cut entirely because I only touch `part.notes`.

The range itself is a small `BarRange` with `first` and `last`, counted from 1 and both included, whose defaults cover the whole tune. `startTick()` is `(first - 1) * kBar` and `endTick()` is `last * kBar`. For bars 5 to 8 this gives `4 * kBar` and `8 * kBar`, so `end` in `song` becomes `4 * kBar` and the file lasts four bars. For the default range it gives 0 and `kBars * kBar`, which is the present value of `end`.

`excerpt` takes the later of the note's start and the range's start, and the earlier of the two ends. If something remains between them, it stores that piece shifted back by `startTick()`. Take a held note with tick 0 and length `2 * kBar`, and a request for bar 2 alone. The present code can only place that note at tick 0 of the full tune. The new code computes a beginning of `kBar` and an end of `2 * kBar`, and writes a note at tick 0 with length `kBar`. A filter that looked only at the start tick would lose this note, and the chord would sound thin.

The comparison has to be strict. A note that ends exactly where the range starts has equal beginning and end after clipping, and so does one that starts exactly at the range's end. Neither may produce a zero-length note. With the default range, a note inside the tune passes through with its tick, length, key and velocity unchanged and in the same order, so the output without bar numbers is the same as before.

Clipping does affect one existing check. `track` throws `"a note outlasts the last bar"` when the last event lies after `end`. Once the notes are clipped to the range, that condition can no longer occur for them, and a part that really overruns the tune would be shortened silently. The check therefore belongs in `excerpt`, before the cut, where it compares the note's own end with `kBars * kBar`. The exception type and the message stay the same, and it now guards every part whichever bars are requested.

For parsing I use `std::from_chars`, which needs `<charconv>`. It does not skip spaces or accept a plus sign, and comparing its end pointer with the end of the argument rejects input such as `5x`. A number that is too large for `int` leaves the variable at its initial 0, so the test for `bar < 1` rejects it without a separate error code. An empty argument ends up at 0 as well, and `-3` parses but fails the same test. The upper bound is `kBars`, and the message states the valid range.

One number means that bar alone, not everything from that bar to the end. With `args.front()` and `args.back()` the single-argument case needs no branch of its own, since both refer to the same element. A range whose first bar comes after its last, such as `8 5`, gets its own message, because each number is valid and only their order is wrong.

In `main`, `argc` may now be 2, 3 or 4, and anything else still gives the usage text and the return value 2. The range is parsed inside the `try` block, before the `std::ofstream` is opened with `trunc`. A bad bar number therefore leaves an existing output file untouched, and the handler of that block probably prints the message and returns a failure, which should be confirmed.

A test should pin down that the output without bar numbers is byte for byte what it is today, and that asking for bars 1 to `kBars` gives the same bytes. It should also check that an excerpt ends at its length times `kBar`, that each note-on in it has a matching note-off, and that a note held into the first requested bar sounds at tick 0. Finally, `0`, `5x`, `8 5` and a number above `kBars` should all be refused.

@@ -4,9 +4,13 @@
 // keeps one tempo, sets every program and controller at tick 0 and ends
 // exactly on its last bar line with all notes released.
 //
-// Usage: make_canyon OUTPUT.mid
+// Usage: make_canyon OUTPUT.mid [FIRST [LAST]]
+//
+// With bar numbers, counted from 1, only those bars are written, to hear a
+// passage of the score by itself: FIRST alone, or FIRST to LAST inclusive.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -292,6 +296,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// The choice of bars to write.
+
+// Bars count from 1 and both ends are included; the default is the whole tune.
+struct BarRange {
+    int first = 1;
+    int last = kBars;
+
+    int startTick() const { return (first - 1) * kBar; }
+    int endTick() const { return last * kBar; }
+};
+
+int barNumber(std::string_view arg) {
+    int bar = 0; // stays 0 when the number does not fit an int
+    const char* const end = arg.data() + arg.size();
+    if (std::from_chars(arg.data(), end, bar).ptr != end || bar < 1 || bar > kBars)
+        throw std::invalid_argument("bad bar: " + std::string(arg) + " (the tune has bars 1 to " +
+                                    std::to_string(kBars) + ")");
+    return bar;
+}
+
+// No argument means the whole tune, one that bar alone, two the first and last.
+BarRange barRange(const std::vector<std::string_view>& args) {
+    if (args.empty())
+        return {};
+    const BarRange range{barNumber(args.front()), barNumber(args.back())};
+    if (range.first > range.last)
+        throw std::invalid_argument("the first bar comes after the last one");
+    return range;
+}
+
+// The notes heard within the range, moved so that it starts at tick 0. A note
+// held across either edge keeps the piece that lies inside.
+std::vector<Note> excerpt(const std::vector<Note>& notes, const BarRange& range) {
+    std::vector<Note> out;
+    for (const auto& n : notes) {
+        if (n.tick + n.length > kBars * kBar)
+            throw std::logic_error("a note outlasts the last bar");
+        const int begin = std::max(n.tick, range.startTick());
+        const int end = std::min(n.tick + n.length, range.endTick());
+        if (begin < end)
+            out.push_back({begin - range.startTick(), end - begin, n.key, n.velocity});
+    }
+    return out;
+}
+
+// ---------------------------------------------------------------------------
 // Standard MIDI File output.
 
 using Bytes = std::vector<std::uint8_t>;
@@ -370,8 +420,6 @@
     std::ranges::stable_sort(evs, [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    if (!evs.empty() && evs.back().tick > end)
-        throw std::logic_error("a note outlasts the last bar");
     evs.push_back({end, 3, meta(0x2F, {})});
     Bytes body;
     int now = 0;
@@ -386,16 +434,18 @@
     return out;
 }
 
-Bytes song() {
+Bytes song(const BarRange& range) {
     const auto spans = chordSpans();
-    const std::array parts = {
+    std::array parts = {
         Part{"Flute", 0, 73, 127, 76, 64, line(kMelody, "melody", 100, 88)},
         Part{"Nylon Guitar", 1, 24, 125, 44, 48, guitar(spans)},
         Part{"Strings", 2, 48, 66, 64, 80, strings(spans)},
         Part{"Acoustic Bass", 3, 32, 114, 60, 24, line(kBass, "bass", 98, 82)},
         Part{"Percussion", 9, 0, 102, 70, 40, percussion()},
     };
-    const int end = kBars * kBar;
+    for (auto& part : parts)
+        part.notes = excerpt(part.notes, range);
+    const int end = range.endTick() - range.startTick();
 
     Bytes out = text("MThd");
     putBig(out, 6, 4);
@@ -412,12 +462,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_canyon OUTPUT.mid\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: make_canyon OUTPUT.mid [FIRST [LAST]]\n";
         return 2;
     }
     try {
-        const Bytes data = song();
+        const std::vector<std::string_view> bars(argv + 2, argv + argc);
+        const Bytes data = song(barRange(bars));
         std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data.data()),
                    static_cast<std::streamsize>(data.size()));
